The monitor's window should stay with the source it showed first, whatever ids appear later. The present case tries only a second source with a lower id, and that source carries the same two modules as the shown one, so the fill-level chart's labels cannot tell them apart. Please cover later sources with lower and higher ids while the overview is open, and a later source without modules while the chart is open. Also check that GNSS update times, which arrive without ids, reach the right source. Cases must work alone or one after another, because they share one window.

The existing case proves one story: source 5 sends first, source 2 arrives and sorts in ahead of it, and the window, the page and the header keep source 5. That is the most dangerous arrival, because anything that simply takes the front of the list changes its answer at that moment. But the rule is wider than one lower id, and a lookup that goes wrong for a neighbouring or a higher id would pass today.

The chart check is also weaker than it looks. Source 2 is sent with receivers, and so is the third epoch of source 5, both built by the same `testEpoch` helper. The expected labels, "Module 1" and "Module 2", would therefore be the same for either source. The comparisons of the `tuk` property do separate the two, but the labels alone do not show whose modules the chart draws.

I can sharpen that in two steps inside the existing case. Once source 2 is taken in, source 5 still has no receivers, so its chart must still be empty. Any label at that point would belong to source 2. Later, when source 5 has its two modules, I let source 1 arrive without receivers. If the page moved over to source 1, the chart would lose its labels.

With values, the first step looks like this. After source 2's epochs 0 and 1, the present lines check only that the front of the list has id 2, and they look at the chart again only after source 5 gets its receivers. With the new check, the categories have to be an empty list at that moment. A chart that had moved to source 2 would give the two module names there and fail, provided it had already redrawn.

Before I can add further cases, I have to deal with the epoch indices. The present case writes them out by hand: 0 and 1 for source 5, 0 and 1 for source 2, then 2 for source 5. The window and the network live for the whole run, so a second case that starts again at index 0 would send source 5 an epoch older than the one it already holds. The solution model probably drops such an epoch, since it shows a later one unless status bit 0 is set.

So I keep the next index for each source in a `std::map` and let `sendNext` count it up. In the existing case this produces exactly the same sequence as before: 0 and 1 for source 5, 0 and 1 for source 2, then 2 for source 5. A case that runs afterwards continues at 3 for source 5, while the same case run alone starts at 0. Neither has to know which situation it is in.

The alternative would be a fresh network, engine and window for each case. That gives cleaner isolation, but the stream server would also have to be restarted, or I would have to know precisely when it stops counting the old client. Otherwise frames could go out before the new network has connected. Continuing the epochs avoids that question and keeps the run short.

`sendNext` returns the last epoch it sent, and `taken` tells whether that source now shows its time of week. I keep them separate on purpose. `QTRY_VERIFY` evaluates its expression repeatedly, so a call that sends frames inside it would send more on every retry. Each case therefore stores the epoch first and then waits on `taken`, which only reads. It also returns false while the source does not exist yet, which replaces the explicit pointer test.

For the ids I use a data-driven case with 0, 4, 6 and 9. Id 0 is the lowest valid one and goes to the very front, 4 and 6 sit directly on either side of the shown source, and 9 goes to the end. I stay with small ids because `epochOf` adds the id to the latitude, and a large id would leave the valid range. None of the four is used by the existing case, so each row can first assert that its source does not exist yet.

Each row opens the overview, sends two epochs of source 5 and waits for its latitude to appear. Then the new source sends four epochs while source 5 is silent, which also covers a page that follows whoever sent last. The latitude must still be source 5's. For id 4, a page that had switched would show a value roughly one degree lower, because the offsets are 4 and 5, and the text has eight decimals.

A page that is frozen would pass that check too. So source 5 sends one more epoch at the end of each row, and the overview has to show the new latitude. After that I compare the `tuk` of the window and of the header with the object that carries id 5. I do not compare a `tuk` property on the overview page itself, because I know it only from the fill-level page; the latitude is the better evidence there anyway.

The GNSS update times deserve their own case because their message names no source. It carries one value per source in list order, so every source that sorts in ahead shifts the position of the shown one. I build the values from the network's own list and subtract each id from source 5's time of week T. Run alone, the list is 2 and 5, and the values are T - 2 and T - 5.

The window's source must then read T - 5 and source 2 must read T - 2. If the first value always went to the shown source, it would read T - 2 and the case would fail. After the other cases the list is longer, but the expected values do not change, since each depends only on the source's id. I also assert that source 5 is not at the front, because otherwise the case would not test the shift.

Source 5 sends first in each new case, so it becomes the shown source even when a case runs by itself. The class comment has to say so, since it currently speaks of one test and of a lower id only. Only test code changes here, and the existing comparisons of the window, page, header and latitude all stay. What still has to be confirmed by running it is that the overview refreshes its latitude while it is open; I expect it does, because the source notifies on every accepted epoch.

@@ -8,7 +8,9 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "appsetup.h"
 #include "monitorfixture.h"
@@ -17,11 +19,12 @@
 
 using solstream::SolutionEpoch;
 
-// Runs the real QML window against a local stream server to check that a source arriving later
-// with a lower id changes neither the window, the page nor the header. The window, network and
-// engine are built once in initTestCase. The test then sends frames through the stream and waits
-// for them to show in the network's list before it reads the QML side, since delivery is
-// asynchronous.
+// Runs the real QML window against a local stream server to check that sources arriving later,
+// with lower or higher ids, change neither the window, the page nor the header. The window,
+// network and engine are built once in initTestCase and shared by the cases. Source 5 sends first
+// in each case, so it is the shown one whether a case runs alone or after others. The cases send
+// frames through the stream and wait for them to show in the network's list before they read the
+// QML side, since delivery is asynchronous.
 class TestMonitorSources : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,9 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Owned by the engine as its root object, so it dangles once the engine is reset.
     QQuickWindow* window = nullptr;
+    // Index of the next epoch by system id. The sources outlive a case, so each one's epochs have
+    // to go on from where the case before left them.
+    std::map<int, int> nextIndex;
 
     // Epoch `index` of source `systemId`; without receivers (nor the filters,
     // whose baselines name receivers) when asked.
@@ -58,6 +64,25 @@
             if (t->systemId == systemId)
                 return t;
         return nullptr;
+    }
+
+    // Sends the next `count` epochs of a source and returns the last of them. Not to be called
+    // inside a QTRY_ macro, which would send again with every retry.
+    SolutionEpoch sendNext(quint8 systemId, int count, bool withReceivers)
+    {
+        SolutionEpoch last;
+        for (int i = 0; i < count; ++i) {
+            last = epochOf(systemId, nextIndex[systemId]++, withReceivers);
+            stream.send(solstream::solutionFrame(last));
+        }
+        return last;
+    }
+
+    // Whether the epoch's source exists and shows the epoch's time of week.
+    bool taken(const SolutionEpoch& e) const
+    {
+        const Tuk* t = source(e.systemId);
+        return t && t->getTow() == e.epoch.tow;
     }
 
     QString text(const QString& objectName) const
@@ -130,11 +155,9 @@
         QVERIFY(shownAtStart);
 
         // Source 5 first, still without receivers.
-        for (int i = 0; i < 2; ++i)
-            stream.send(solstream::solutionFrame(epochOf(5, i, false)));
-        // Index 1 is the second frame sent, so its time of week shows that both have been
-        // processed.
-        QTRY_VERIFY(source(5) && source(5)->getTow() == epochOf(5, 1, false).epoch.tow);
+        const SolutionEpoch first = sendNext(5, 2, false);
+        // The time of week of the last frame sent shows that both have been processed.
+        QTRY_VERIFY(taken(first));
         // The object shown before any frame arrived now carries id 5, so shownAtStart stands for
         // source 5 in the later checks.
         QCOMPARE(static_cast<QObject*>(source(5)), shownAtStart);
@@ -146,19 +169,25 @@
         QCOMPARE(evaluate(page(), "categoryAxis.categories").toStringList(), QStringList());
 
         // Source 2 appears and sorts in before it.
-        for (int i = 0; i < 2; ++i)
-            stream.send(solstream::solutionFrame(epochOf(2, i, true)));
-        QTRY_VERIFY(source(2) && source(2)->getTow() == epochOf(2, 1, true).epoch.tow);
+        const SolutionEpoch second = sendNext(2, 2, true);
+        QTRY_VERIFY(taken(second));
         // Confirms the setup: a page that simply took the first entry would now show source 2.
         QCOMPARE(network->getTuks().front()->systemId, qint8(2));
+        // Only source 2 has receivers so far, so any module here would be one of its own.
+        QCOMPARE(evaluate(page(), "categoryAxis.categories").toStringList(), QStringList());
 
         // Source 5 gains its receivers: its chart shows them.
-        const SolutionEpoch latest = epochOf(5, 2, true);
-        stream.send(solstream::solutionFrame(latest));
-        QTRY_VERIFY(source(5)->getTow() == latest.epoch.tow);
+        const SolutionEpoch latest = sendNext(5, 1, true);
+        QTRY_VERIFY(taken(latest));
         // Retried because the chart may update later than the time of week.
         QTRY_COMPARE(evaluate(page(), "categoryAxis.categories").toStringList(),
                      (QStringList{"Module 1", "Module 2"}));
+
+        // Source 1 goes to the front without receivers: a chart that moved to it would be empty.
+        const SolutionEpoch bare = sendNext(1, 2, false);
+        QTRY_VERIFY(taken(bare));
+        QCOMPARE(evaluate(page(), "categoryAxis.categories").toStringList(),
+                 (QStringList{"Module 1", "Module 2"}));
 
         QCOMPARE(window->property("tuk").value<QObject*>(), shownAtStart);
         QCOMPARE(page()->property("tuk").value<QObject*>(), shownAtStart);
@@ -168,6 +197,67 @@
         QTRY_VERIFY(page() && page()->objectName() == QStringLiteral("overviewPage"));
         // This latitude carries source 5's offset, so source 2's value cannot pass.
         QTRY_COMPARE(text("value_Latitude"), fixed(latest.latitude, 8, "°"));
+    }
+
+    // The ids stay small because epochOf adds them to the latitude.
+    void laterSourceLeavesOverviewAlone_data()
+    {
+        QTest::addColumn<int>("systemId");
+        QTest::newRow("lowest valid id") << 0;
+        QTest::newRow("just below the shown id") << 4;
+        QTest::newRow("just above the shown id") << 6;
+        QTest::newRow("last in the list") << 9;
+    }
+
+    // Wherever a later source sorts in, the open overview keeps the values of source 5 and goes
+    // on following its epochs.
+    void laterSourceLeavesOverviewAlone()
+    {
+        QFETCH(int, systemId);
+        QObject* menu = findNamed(window, "mainMenu");
+        QVERIFY(menu);
+        menu->setProperty("pageLoaderSource", "Overview.qml");
+        QTRY_VERIFY(page() && page()->objectName() == QStringLiteral("overviewPage"));
+
+        const SolutionEpoch before = sendNext(5, 2, true);
+        QTRY_VERIFY(taken(before));
+        QTRY_COMPARE(text("value_Latitude"), fixed(before.latitude, 8, "°"));
+
+        // The newcomer sends alone for a while, so it is also the source heard last.
+        QVERIFY(!source(systemId));
+        const SolutionEpoch newcomer = sendNext(quint8(systemId), 4, true);
+        QTRY_VERIFY(taken(newcomer));
+        QCOMPARE(text("value_Latitude"), fixed(before.latitude, 8, "°"));
+
+        // A page that merely stopped updating would have passed so far.
+        const SolutionEpoch after = sendNext(5, 1, true);
+        QTRY_VERIFY(taken(after));
+        QTRY_COMPARE(text("value_Latitude"), fixed(after.latitude, 8, "°"));
+
+        QObject* shown = source(5);
+        QCOMPARE(window->property("tuk").value<QObject*>(), shown);
+        QCOMPARE(findNamed(window, "header")->property("tuk").value<QObject*>(), shown);
+    }
+
+    // The GNSS update times name no source but come in list order, so a source sorted in ahead
+    // moves the place of the shown one's value.
+    void updateTimesReachTheirSources()
+    {
+        const SolutionEpoch own = sendNext(5, 2, true);
+        const SolutionEpoch ahead = sendNext(2, 2, true);
+        QTRY_VERIFY(taken(own) && taken(ahead));
+        QVERIFY(network->getTuks().front() != source(5));
+
+        // The id is part of each value, so a value at the wrong source shows.
+        std::vector<double> times;
+        for (const Tuk* t : network->getTuks())
+            times.push_back(own.epoch.tow - t->systemId);
+        stream.send(solstream::updateTimeFrame(times));
+
+        QObject* shown = window->property("tuk").value<QObject*>();
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->property("lastGnssUpdateTime").toDouble(), own.epoch.tow - 5);
+        QCOMPARE(source(2)->getLastGnssUpdateTime(), own.epoch.tow - 2);
     }
 };
 
